The vehicle switch test spells out the same floor walk over docks 1 and 2 three times, and repeats the sum of stock plus shipped for a floor wherever it needs what that floor has received. The tallying of truck promises also sits in the middle of the balance check. A change to which docks take part, or to what counts as received, has to be made in several places that must agree, or the balances compare different things. State each of these once. The balances, their failure messages and the order of play must stay as they are.

The test compares container totals at many moments, and those totals are only meaningful if every one of them is taken over the same floors and in the same way. Today that agreement is kept by hand. The nested loop over ids 1 and 2 and then over each FloorDic() appears once for stock0, once for pre and once for onFloors. The expression ContainerCount() + ShippedCount appears for second0, for stock0, for onFloors and in the closing expectation.

The risk is quiet drift. If someone brings a third dock into the starting total but forgets the loop inside check, onFloors misses that dock's floors and the last balance fails for a reason unrelated to vehicles. The opposite slip is worse: if the loop that sums PreAddContainerCount covers fewer docks than it should, a promise left on an omitted floor goes unnoticed, and the comment beside that comparison says that catching such promises is its purpose.

I put the shared pieces on the fixture, which is empty at present. DockFloors() returns the floors of docks 1 and 2 as a vector of const FloorInfo pointers, Received() gives stock plus shipped for one floor, and ReceivedByDocks() sums Received() over DockFloors(). The comment explaining why shipped containers still count moves to Received(), since that is now where the rule lives. The note that the last check compares against second0 stays beside second0.

Returning a list of floors suits this better than a helper that takes a callback. The promise loop contains ASSERT_GE, and a fatal assertion returns from the function it is written in. Inside a callback it would leave only the callback, and the walk would carry on to the next floor and then on to the later balances. With a plain range-for over DockFloors(), a negative count still ends check at once, exactly as it does now. The vector is a temporary, but the range-for keeps it alive for the whole loop, and the FloorInfo objects are owned by their factories, so the pointers stay good while the loop runs.

The truck tally is not duplicated, but it is the other half of the promise balance and it interrupts the reading of check with a cast and a running sum. I move it to PromisedByTrucks(), which fits next to ContainersOnVehicles(), the harness helper that the first balance already uses. The null result of the cast still contributes nothing, and the comment saying so goes with it. The sum over the floors' PreAddContainerCount stays in check, because that loop also makes assertions for each floor.

The crane loop I leave where it is. It runs once, over the shown port only, and its comment explains why a held container is added to onFloors. Only the starting value of onFloors changes: it comes from ReceivedByDocks() instead of from a loop of its own. The addition for cranes and the comparison against stock0 plus delivered follow as before.

Take a moment when one floor has 4 containers in stock and 3 shipped, and another has 2 in stock and 1 shipped, with every other floor empty. The present loop adds 7 and then 3, so onFloors is 10 before the cranes are looked at. With the helpers, Received() returns 7 and 3 for the same floors and ReceivedByDocks() returns 10. If those two floors hold promises of 5 and 2, pre is 7 both before and after, and it is compared with the same sum over the truck list.

Types need a little care. ContainerCount() and ShippedCount are both int, so their sum is computed as int and then widened, and returning int64_t from Received() does the same thing. PromisedByTrucks() returns int, which matches both the old promised variable and pre, so the comparison has the same operand types. stock0 is filled in a single statement now, so it can be const, and check can still capture it by reference.

Order matters too, because the baselines must be read at the same point of the setup. second0 and stock0 are still taken where they are today, before any step is played. All the helpers do is read: none of them draws from the random generator or advances time, so the seeded run follows the same sequence of actions. The when and step text attached to each assertion is untouched. The one visible difference on a failed promise balance is that the test framework prints the expression PromisedByTrucks() where it printed promised.

No new test case is needed, since this is itself the test and its assertions are what must survive: no negative promise or stock on any floor, promises equal to what the trucks hold, received containers equal to the starting total plus deliveries, and a gain on the second dock's floor at the end. The file needs the vector header for the new return type, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include "engine/resources/Template.h"
 #include "game/economy/CurrencyMgr.h"
 #include "game/economy/FactoryInfo.h"
@@ -21,7 +22,32 @@
 #include "support/TestEnv.h"
 
 namespace {
-class VehicleSwitchTest : public GameHarness {};
+class VehicleSwitchTest : public GameHarness {
+protected:
+    // The floors of the two docks the test plays, whichever of them is shown.
+    static std::vector<const FloorInfo*> DockFloors() {
+        std::vector<const FloorInfo*> floors;
+        for (int id : {1, 2})
+            for (const auto& floor : FactoryMgr::Instance().FindFactory(id)->FloorDic())
+                floors.push_back(floor.get());
+        return floors;
+    }
+    // Stock plus shipped, so containers that have already left the floor still count as received.
+    static int64_t Received(const FloorInfo& floor) { return floor.ContainerCount() + floor.ShippedCount; }
+    static int64_t ReceivedByDocks() {
+        int64_t total = 0;
+        for (const FloorInfo* floor : DockFloors()) total += Received(*floor);
+        return total;
+    }
+    // What the trucks in the current list have promised to floors and not yet put down.
+    static int PromisedByTrucks() {
+        int promised = 0;
+        // The cast gives null for a car without a view, which then adds no promise.
+        for (const auto& car : CarMgr::Instance().GetCarList(CarType::Truck))
+            if (auto* t = dynamic_cast<TruckView*>(car->View)) promised += t->PromisedCount();
+        return promised;
+    }
+};
 
 TEST_F(VehicleSwitchTest, SwitchesUpgradesAndUnlocksNeitherMakeNorLoseAContainer) {
     BootPort();
@@ -36,38 +62,26 @@
     ASSERT_NE(f2, nullptr);
     ASSERT_TRUE(f2->FloorDic()[0]->TryUnlock(true, false));
     FloorInfo& second = *f2->FloorDic()[0];
-    // Stock plus shipped, so containers that have already left the floor still count as received;
-    // the last check compares against this.
-    const int64_t second0 = second.ContainerCount() + second.ShippedCount;
+    // The last check compares against this.
+    const int64_t second0 = Received(second);
     int switches = 0;
-    int64_t stock0 = 0;
-    for (int id : {1, 2})
-        for (const auto& floor : fm.FindFactory(id)->FloorDic())
-            stock0 += floor->ContainerCount() + floor->ShippedCount;
+    const int64_t stock0 = ReceivedByDocks();
     // Three balances that must hold at any moment, mid-load or mid-switch, so it is called right
     // after a switch or truck upgrade as well as after each run.
     auto check = [&](const char* when, int step) {
         const auto& l = cars.ledger;
         // With 10 loaded, 2 returned and 5 delivered, exactly 3 must be on vehicles.
         ASSERT_EQ(l.loaded - l.returned, ContainersOnVehicles() + l.delivered) << when << " step " << step;
-        int promised = 0;
-        // The cast gives null for a car without a view, which then adds no promise.
-        for (const auto& car : cars.GetCarList(CarType::Truck))
-            if (auto* t = dynamic_cast<TruckView*>(car->View)) promised += t->PromisedCount();
         int pre = 0;
-        for (int id : {1, 2})
-            for (const auto& floor : fm.FindFactory(id)->FloorDic()) {
-                ASSERT_GE(floor->PreAddContainerCount, 0) << when << " step " << step;
-                ASSERT_GE(floor->ContainerCount(), 0) << when << " step " << step;
-                pre += floor->PreAddContainerCount;
-            }
+        for (const FloorInfo* floor : DockFloors()) {
+            ASSERT_GE(floor->PreAddContainerCount, 0) << when << " step " << step;
+            ASSERT_GE(floor->ContainerCount(), 0) << when << " step " << step;
+            pre += floor->PreAddContainerCount;
+        }
         // The left side sums the floors of both docks, the right side only the trucks in the
         // current list, so a promise left behind on a floor by a switch fails here.
-        ASSERT_EQ(pre, promised) << when << " step " << step;
-        int64_t onFloors = 0;
-        for (int id : {1, 2})
-            for (const auto& floor : fm.FindFactory(id)->FloorDic())
-                onFloors += floor->ContainerCount() + floor->ShippedCount;
+        ASSERT_EQ(pre, PromisedByTrucks()) << when << " step " << step;
+        int64_t onFloors = ReceivedByDocks();
         FactoryView* port = FactoryViewMgr::Instance().currentFactoryView;
         // A container in a crane's hands is in neither the stock nor the shipped count, so it is
         // added as one.
@@ -112,6 +126,6 @@
     EXPECT_GT(switches, 10);
     // Without a single give-back, the returned term of the balance would have gone untested.
     EXPECT_GT(cars.ledger.returned, 0);
-    EXPECT_GT(second.ContainerCount() + second.ShippedCount, second0);
+    EXPECT_GT(Received(second), second0);
 }
 }  // namespace
